The panel call tests answer the exponent dialog with OK for only one value, -7, and the register dialog for only Store 7 and Recall 19. The panel promises exponents from -99 to 99 and registers 0 to 19, so a dialog that refused 99, or lost register 0, would still pass. Please cover the ends of these ranges on the real keypad window: exponents -99 and 99, registers 0 and 19 for Store, and register 0 for Recall. The existing OK cases must keep their inputs and expected results.

The OK cases for AskExponent and AskRegister show that a dialog opens, takes an answer and hands it back to the caller. Each one does this for a single value. The exponent row types "-7", the Store row clicks the button for register 7, and the Recall row clicks the button for register 19. Of these three values, only 19 lies at the end of a range.

The contract in Panel is more precise than that. AskExponent returns a power from -99 to 99 and never 0, and AskRegister returns a register from 0 to 19. Mistakes in such code tend to sit at the limits: a comparison written as less than 99 instead of at most 99, a field that holds one digit too few, or a button range that starts or stops one place off. None of these would disturb -7, and a fault that only affects Store's last button would not disturb Recall's.

The exponent shows the gap clearly. Today the only OK row types "-7" and expects "X times 10 to the ... -> OK -7". Suppose the dialog accepted only values strictly between -99 and 99. That row would still pass, although a user who types 99 would be turned away. With a row that types "99" and expects "X times 10 to the ... -> OK 99", the same fault makes the result differ from the expected text. A row with "-99" does the same for the lower limit, and it is also the longest text that a valid exponent needs without leading zeros.

Registers have two ends worth checking. Register 0 matters because zero is easily confused with "no answer". The rows start reg at -1, so a 0 in the result can only come from the dialog having written it. Register 19 for Store matters because its button id is StoreRegister00 + 19, which is 269, directly below RecallRegister00 at 270. An error in where Store's buttons end would show there. Recall already covers 19, so it only lacks register 0.

The simplest approach would be to copy the existing rows and change the numbers. Each exponent row is about ten lines, though, and only the typed text and the expected string would differ. Five such copies would bury the values that matter. I prefer to move the common steps into two small functions, one that types an exponent and accepts it, and one that picks a register and accepts it. A row then reads as an input and an expected result.

PanelCall stores its effect as a plain function pointer, so a lambda in the table cannot capture a value. It can still call a function in the same namespace with a literal argument. That lets me leave the struct and the table's shape alone. Adding an input field to PanelCall would be the other option, but most calls in Panel have no use for a number, so every other row would carry a field that means nothing to it.

The exponent function passes the typed text to the dialog steps by value, because Answer takes a std::function that runs later, while the dialog is open. The register function computes the button id before the dialog opens and captures that single int. It chooses StoreRegister00 or RecallRegister00 from the same RegisterUse that it passes to AskRegister, so a row cannot ask for one dialog and click a button belonging to the other.

The three existing OK rows go through these functions too, with the same inputs, the same starting values and the same expected strings. For instance, Store 7 still clicks StoreRegister00 + 7 and then IDOK, starts from -1, and expects "Store -> OK 7". The reasons behind the starting values move with the code: -1 is not a register on offer, and 0 is never an accepted power, so a dialog that returned true without writing its result would still be caught. The Cancel rows stay as they are, because they check a different outcome and gain nothing from the shared steps.

I leave out exponents that must be refused, such as 0 or 100. Panel says the dialog itself refuses them, but it does not say whether a message appears or exactly how the dialog behaves afterwards. A row for that would need the dialog's own code checked first. The limits that must be accepted follow directly from the documented contract, so those expectations rest on firm ground.

The comment at the top of the file summarises what the cases cover, so it should mention that the exponent and register dialogs bring back the ends of their ranges. What the tests should pin down is the full outcome string in each case: the dialog's title, that OK was reported, and the exact number. No calculator code has to change for this, since the new rows only ask for what Panel already promises.

@@ -1,7 +1,8 @@
 // Every call the calculator makes on its panel has its effect on the real keypad window:
 // the display and the indicators show the text, a picture key shows its pressed picture while
-// it is held, a message box and each dialog open with their texts, the desktop's clipboard
-// holds what was put there, and a macro run holds picture keys for the count only.
+// it is held, a message box and each dialog open with their texts, the exponent and register
+// dialogs bring back the ends of their ranges, the desktop's clipboard holds what was put there,
+// and a macro run holds picture keys for the count only.
 
 #include <QClipboard>
 #include <QDialog>
@@ -141,6 +142,31 @@
     for (int id : ids) ClickControl(d, id);
 }
 
+// Types the exponent and accepts it with OK: the outcome and the power that came back.
+std::string AcceptExponent(Keypad& k, const std::string& typed) {
+    k.Answer([typed](QDialog* d) {
+        SetEditText(d, DialogControl::ExponentField, typed);
+        Click(d, {IDOK});
+    });
+    // 0 is never accepted, so an OK that failed to write the power would show.
+    int16_t power = 0;
+    const bool ok = k.panel.AskExponent(power);
+    return k.Outcome(ok) + " " + std::to_string(power);
+}
+
+// Picks the register and accepts it with OK: the outcome and the register that came back.
+std::string PickRegister(Keypad& k, RegisterUse use, int number) {
+    // Register buttons are addressed by offset from register 00, so + 7 must come back as 7.
+    const int first = use == RegisterUse::Store ? DialogControl::StoreRegister00
+                                                : DialogControl::RecallRegister00;
+    const int button = first + number;
+    k.Answer([button](QDialog* d) { Click(d, {button, IDOK}); });
+    // -1 is no register offered here, so an OK that failed to write the number would show.
+    int reg = -1;
+    const bool ok = k.panel.AskRegister(use, reg);
+    return k.Outcome(ok) + " " + std::to_string(reg);
+}
+
 QClipboard* Board() {
     return QGuiApplication::clipboard();
 }
@@ -246,17 +272,12 @@
          return k.opened;
      },
      "About Abacord    "},
-    {"AskExponent OK",
-     [](Keypad& k) {
-         k.Answer([](QDialog* d) {
-             SetEditText(d, DialogControl::ExponentField, "-7");
-             Click(d, {IDOK});
-         });
-         int16_t power = 0;
-         const bool ok = k.panel.AskExponent(power);
-         return k.Outcome(ok) + " " + std::to_string(power);
-     },
+    {"AskExponent OK", [](Keypad& k) { return AcceptExponent(k, "-7"); },
      "X times 10 to the ... -> OK -7"},
+    {"AskExponent OK, lowest", [](Keypad& k) { return AcceptExponent(k, "-99"); },
+     "X times 10 to the ... -> OK -99"},
+    {"AskExponent OK, highest", [](Keypad& k) { return AcceptExponent(k, "99"); },
+     "X times 10 to the ... -> OK 99"},
     {"AskExponent Cancel",
      [](Keypad& k) {
          k.Answer([](QDialog* d) { Click(d, {IDCANCEL}); });
@@ -267,23 +288,15 @@
      },
      "X times 10 to the ... -> Cancel"},
     {"AskRegister Store OK",
-     [](Keypad& k) {
-         // Register buttons are addressed by offset from register 00, so + 7 must come back as 7.
-         k.Answer([](QDialog* d) { Click(d, {DialogControl::StoreRegister00 + 7, IDOK}); });
-         // -1 is no register offered here, so an OK that failed to write the number would show.
-         int reg = -1;
-         const bool ok = k.panel.AskRegister(RegisterUse::Store, reg);
-         return k.Outcome(ok) + " " + std::to_string(reg);
-     },
-     "Store -> OK 7"},
+     [](Keypad& k) { return PickRegister(k, RegisterUse::Store, 7); }, "Store -> OK 7"},
+    {"AskRegister Store OK, first",
+     [](Keypad& k) { return PickRegister(k, RegisterUse::Store, 0); }, "Store -> OK 0"},
+    {"AskRegister Store OK, last",
+     [](Keypad& k) { return PickRegister(k, RegisterUse::Store, 19); }, "Store -> OK 19"},
     {"AskRegister Recall OK",
-     [](Keypad& k) {
-         k.Answer([](QDialog* d) { Click(d, {DialogControl::RecallRegister00 + 19, IDOK}); });
-         int reg = -1;
-         const bool ok = k.panel.AskRegister(RegisterUse::Recall, reg);
-         return k.Outcome(ok) + " " + std::to_string(reg);
-     },
-     "Recall -> OK 19"},
+     [](Keypad& k) { return PickRegister(k, RegisterUse::Recall, 19); }, "Recall -> OK 19"},
+    {"AskRegister Recall OK, first",
+     [](Keypad& k) { return PickRegister(k, RegisterUse::Recall, 0); }, "Recall -> OK 0"},
     {"AskRegister Recall Cancel",
      [](Keypad& k) {
          // A register is picked before cancelling, to show that a selection alone does not count
